Ink lines and halftone dots don't fade out with the wash. However thin a line or small a dot becomes, its middle still gets about half of the ink, and then the pattern stops abruptly near the end of the fade. Lines and dots narrower than a pixel should grow paler as they shrink, down to no ink, while wider ones look as they do today.

The cause is the smoothing term. `lineCoverage` returns `w` minus the distance to the nearest line plus 0.5, clamped to the range from 0 to 1. That is a good one-pixel edge for a line at least a pixel wide, but at `w` 0 the middle of the line still gets 0.5. The halftone case has the same form with `R` in place of `w`, so a dot of radius 0 would also be half inked at its centre. `renderRow` hides this by calling `coverage` only where `V` is above 0.001. This keeps the area beyond the reach clean, but it means a line that should have vanished gradually is cut off while still about half inked.

A line of half width `w` can cover at most `2 * w` of a pixel, so I cap the smoothed value with that. For `w` 0.1 on the middle of the line, the present result is 0.6 and the new one is 0.2. For `w` 0.004 it goes from 0.504 to 0.008. From `w` 0.5 upward the cap is at least 1, which the clamp already enforces, so wider lines keep their exact values. With cell 8 and `w` 1, offsets of 0, 1 and 2 pixels still give 1, 0.5 and 0. Simply dropping the 0.5 would also reach zero, but it would thin every line and shift all the edges, which is not wanted.

A dot shrinks in two directions, so its cap should follow its area. I use `4 * R * R`, the square around the dot, because it reaches 1 exactly at `R` 0.5 and so joins the existing formula without a jump. Using pi instead of 4 would cap dots slightly below that radius more than this does, but would still not bring any benefit I can see. Since `R` grows with the square root of `V`, this cap is proportional to `V`. With cell 10, weight 1, no jitter and `V` 0.002, `R` is about 0.246, and a pixel at the dot's centre goes from about 0.746 to about 0.242.

With both caps in place, the 0.001 threshold no longer has anything to hide. It would even leave a small step for halftone: in the same example at `V` 0.001 the dot's centre still has about 0.12. I therefore let the pattern run wherever `V` is above 0, and the test only skips pixels where the wash has ended. The comment there has to change too, since it explains the threshold by the ink left at width 0. A negative `w` from extreme jitter gives a negative cap, which the clamp turns into 0. A negative `R` makes its cap positive, but the minimum can never exceed what the present formula gives.

The visible difference is confined to lines and dots narrower than a pixel. The default style uses waves, which probably go through `lineCoverage`, so its far edge becomes softer as well. A test could render a linear hatch with no jitter and check that the strongest ink in each row falls towards the base colour near the reach, with no sudden drop at the end. A second one could compare a flat wash with wide lines against the values it has today, to pin down that thick strokes are untouched.

@@ -91,14 +91,19 @@
     return d < 0 ? 0 : d;
 }
 
-// Coverage of a line set: lines `cell` apart across `u`, half width `w`, one pixel of smoothing.
+// Coverage of a line set: lines `cell` apart across `u`, half width `w`, one pixel of smoothing. A
+// line narrower than a pixel gets paler with its width and is gone at w 0.
 double lineCoverage(double u, double cell, double w) {
     // Lines sit at multiples of `cell`, and f is the offset past the last one; floor keeps it
     // non-negative for negative u too. With cell 8 and w 1, u = 8 gives 1, u = 9 gives 0.5 and u =
     // 10 gives 0.
     const double n = std::floor(u / cell);
     const double f = u - n * cell;
-    return clampUnit(w - std::min(f, cell - f) + 0.5);
+    const double offset = std::min(f, cell - f);
+    // The smoothing alone would leave the middle of a line half covered at width 0. A line covers
+    // no more of a pixel than its full width, 2w, so that is the most it gets: with w 0.1 the
+    // middle has 0.2 instead of 0.6. From w 0.5 on this limit is at least 1 and has no effect.
+    return clampUnit(std::min(w - offset + 0.5, 2 * w));
 }
 
 double hashOf(double a, double b) {
@@ -165,7 +170,10 @@
         // The square root makes the dot's area, not its radius, follow V. With cell 10, weight 1
         // and no jitter, R is 5.5 at V 1, so neighbouring dots meet, and 2.75 at V 0.25.
         const double R = style.weight * cell * std::sqrt(V) * 0.55 * (1 + (hashOf(i, j) - 0.5) * style.jitter);
-        return clampUnit(R - std::sqrt(ox * ox + oy * oy) + 0.5);
+        const double offset = std::sqrt(ox * ox + oy * oy);
+        // As with the lines, a dot narrower than a pixel gets paler as it shrinks. Its limit is the
+        // area of the square around it, which is 1 at R 0.5 and falls in proportion to V.
+        return clampUnit(std::min(R - offset + 0.5, 4 * R * R));
     }
     }
     return 0;
@@ -186,9 +194,9 @@
             std::clamp(checkedInteger<int>((tableSize - 1) * std::min(d / plan.span, 1.0)), 0, tableSize - 1));
         RGB c = plan.colour[i];
         const double V = plan.fade[i];
-        // The cut keeps the pattern out of the area beyond the reach: the half pixel of smoothing
-        // would give lines and dots some coverage even at width 0.
-        if (patterned && V > 0.001) {
+        // Where the fade has ended there is no ink to add. Lines and dots have paled to nothing by
+        // then, so the pattern needs no earlier cut, which would show as an edge.
+        if (patterned && V > 0) {
             double h = coverage(plan, k, l, V);
             if (h > 0) {
                 h = std::min(h, 1.0);
